For a normalised deck, the text report's mesh table gives each section's set, rows and content, but not which sections of the deck its elements come from. Where several deck sections are merged, or one is only partly taken over, the reader has to search the deck table row by row, which is tedious for decks with many element blocks. The mesh table should name the deck sections in these cases, with the number of elements where only some were taken, and stay short for long lists. The overview should say how many sections were merged or split. The JSON output stays the same.

The text report describes a normalised deck from two sides, but it links them in one direction only. `destinationsOf` takes a section of the deck and says where its elements went, for example "solid 0 (12)". The mesh table has the columns "mesh", "set", "rows", "nodes each" and "content", and none of them points back to the deck. A reader who starts from a mesh section has to go through the deck rows and look for its name in each of them.

This matters most where the mesh regroups the deck. If a mesh section holds one deck section whole, the deck row for that section already makes the link, and there is little more to say. If a mesh section collects the elements of many `*ELEMENT` blocks, its origin is spread over as many deck rows. If it holds only part of one block, its row count does not match the number of elements that the deck table gives for that block. These are the two cases worth text.

The summary already holds what I need. Each `Flow` names a raw section, a normalised section and the number of elements that they share. `destinationsOf` reads the flows by raw section, and I need them grouped by normalised section. `sourcesOf` makes one pass over `summary.flows` and appends to one list per mesh section. The flows are documented as ordered by raw section, then by normalised section, so each list comes out in deck order and I do not have to sort it.

I considered a new column in the mesh table. It would appear for every normalised deck and would take width from "content", even where each mesh section simply is one deck section. A phrase at the end of "content" costs nothing in the simple case. That column is of the kind 'w', whose words continue on further lines where the table is too wide, so a longer phrase does not break the layout.

The wording is decided in `sourceWords`. With several sources it says "merged from deck" and lists them. With a single source that gave only some of its elements it says "part of deck" and the number. With a single source that is taken whole it returns nothing, and it does the same with no source at all. The word "deck" followed by a number is meant to match the heading and the numbers in the first column of the deck table.

Decks with many blocks need short lists. A mesh section merged from three hundred neighbouring blocks must not print three hundred numbers, so `endOfRun` draws neighbours together as "0 to 299". It does this only for sections that are taken whole, because a partial one has a count of its own to show. A run needs at least three sections, since "0 to 1" is no shorter to read than "0, 1".

Runs do not help where the numbers are scattered, for instance when blocks of two sets alternate in the deck. For that I cap the list at eight entries, where a run counts as one entry. After that it ends in "and 5 more", where the 5 counts deck sections and not entries. The rows of the deck table still name the mesh section for the ones that are dropped, so nothing is lost from the report as a whole.

As an example, take a mesh section of 412 hexahedra that holds deck sections 0, 1, 2 and 3 whole and 12 of the 40 elements of section 7. Today its content reads "412 hexahedra". With the change it reads "412 hexahedra, merged from deck 0 to 3, 7 (12)". The list starts a run at 0, ends it at 3 because the next source is number 7, and then writes 7 by itself with its share.

A second example is a deck section 3 with 40 elements, of which 28 stand in one mesh section and 12 in another, neither of which takes anything else. The two content cells gain "part of deck 3 (28)" and "part of deck 3 (12)". If the 12 elements were left out of the mesh instead, the first cell would read the same, because 28 still differs from 40. That is right, as the phrase only claims that the section is not whole.

The form " (12)" now occurs on both sides, so I put it into `shareOf` and let `destinationsOf` use it too. Its condition is the same comparison of the flow's elements with those of the raw section, so the deck table keeps its text. Two separate copies could drift apart, and then the same pair of sections would be described differently in the two tables.

Sections of faces need no case of their own. `contentOf` returns for them before it comes to repeats and blank rows, and the sources come after those. The trace of elements leaves sections made of loads and surfaces out, so their lists are empty anyway. The comment at that early return has to mention sources as well. I put the new phrase last in the cell because it contains commas itself: anything after it, such as "3 rows without an element", could be taken for part of the list.

For the overview I count the `merged` flags of the mesh sections and the `split` flags of the deck sections. The row "sections" appears only when one of the counts is not zero, for example "1 of the mesh merged from several of the deck, 1 of the deck split or only in part". The longer wording for the second count follows the meaning of `split`, which covers both cases. I use the flags rather than a new count of the flows so that the report has one definition of each. `merged` is probably set exactly where a mesh section has more than one flow, but that still has to be checked in `summarise`.

A deck that cannot be normalised should get none of this. The summary is documented to draw no conclusions about the raw sections in that case, so both counts should be zero and the new row should stay away. `printMesh` returns before it builds the lists when there are no normalised sections. I leave the JSON alone, because its layout is described by docs/info.schema.json and docs/convert.schema.json, and a new key there is a matter of its own.

Tests should pin down the boundaries. Two whole neighbours are to read "0, 1" and three "0 to 2", and a partial section between whole ones has to interrupt the run. Eight separate entries are listed in full, and a ninth turns into "and 1 more". A mesh section that is exactly one deck section keeps its present content, and a deck without merged or split sections has no "sections" row. Any existing expectation of the complete text for a merged or partial section has to take in the new phrase, and one for the overview of such a deck the new row.

@@ -32,8 +32,76 @@
     return section.list + " " + std::to_string(section.index);
 }
 
-/// What the rows of a section of the mesh hold.
-std::string contentOf(const NormalisedSummary& section) {
+/// " (12)" where only so many of a section's elements are concerned; nothing where it is all.
+std::string shareOf(std::size_t elements, std::size_t all) {
+    return elements == all ? "" : " (" + std::to_string(elements) + ")";
+}
+
+/// A section of the deck that gave elements to a section of the mesh.
+struct Source {
+    std::size_t raw;       ///< its number in the deck
+    std::size_t elements;  ///< how many it gave
+    std::size_t all;       ///< how many it has
+
+    bool isWhole() const { return elements == all; }
+};
+using Sources = std::vector<Source>;
+
+/// Entries in a list of sources before the rest is only counted.
+constexpr std::size_t kMostEntries = 8;
+
+/// Per section of the mesh: the sections of the deck that its elements come from.
+std::vector<Sources> sourcesOf(const DeckSummary& summary) {
+    std::vector<Sources> sources(summary.normalised.size());
+    // `flows` is in the order of the deck's sections, and so is each list that is filled from it.
+    for (const Flow& flow : summary.flows)
+        sources[flow.normalised].push_back(
+            {flow.raw, flow.elements, summary.raw[flow.raw].elements});
+    return sources;
+}
+
+/// The end of the run of neighbours in the deck that starts at `first`, all of them taken whole.
+/// Fewer than three make no run, as "0 to 1" is no shorter than "0, 1"; then `first` stands alone.
+std::size_t endOfRun(const Sources& sources, std::size_t first) {
+    std::size_t end = first;
+    while (end < sources.size() && sources[end].isWhole() &&
+           sources[end].raw == sources[first].raw + (end - first))
+        ++end;
+    return end - first < 3 ? first + 1 : end;
+}
+
+/// "0 to 3, 7 (12)": the numbers of the sections, with the elements taken where it is not all.
+std::string numbersOf(const Sources& sources) {
+    std::string words;
+    std::size_t entries = 0;
+    for (std::size_t s = 0; s < sources.size(); ++entries) {
+        if (entries == kMostEntries) {
+            append(words, "and " + std::to_string(sources.size() - s) + " more");
+            break;
+        }
+        const std::size_t end = endOfRun(sources, s);
+        std::string entry = std::to_string(sources[s].raw);
+        if (end - s > 1)
+            entry += " to " + std::to_string(sources[end - 1].raw);
+        else
+            entry += shareOf(sources[s].elements, sources[s].all);
+        append(words, entry);
+        s = end;
+    }
+    return words;
+}
+
+/// Where a section of the mesh comes from. Nothing where it is one section of the deck as a whole,
+/// as the table of the deck tells that in a single row.
+std::string sourceWords(const Sources& sources) {
+    if (sources.empty() || (sources.size() == 1 && sources.front().isWhole()))
+        return "";
+    return (sources.size() == 1 ? "part of deck " : "merged from deck ") + numbersOf(sources);
+}
+
+/// What the rows of a section of the mesh hold, and which sections of the deck gave them where that
+/// is not plain.
+std::string contentOf(const NormalisedSummary& section, const Sources& sources) {
     // Blank rows are taken off the degenerate count, as they are told on their own below. `min`
     // keeps the count from going below zero. With 5 degenerate rows of which 3 are blank, 2 are
     // listed as degenerate, and "3 rows without an element" is added.
@@ -43,14 +111,31 @@
             elements -= std::min(elements, section.blank);  // told below
     std::erase_if(kinds, [](const auto& kind) { return kind.second == 0; });
     std::string words = asText(kinds);
-    // Sections of faces return here, so repeats and blank rows are told only for sections of
-    // elements.
+    // Sections of faces return here, so repeats, blank rows and sources are told only for sections
+    // of elements.
     if (section.origin != "elements")
         return "faces of " + section.origin + ": " + words;
     if (section.repeated != 0)
         append(words, std::to_string(section.repeated) + " of them repeated");
     if (section.blank != 0)
         append(words, counted(section.blank, "rows") + " without an element");
+    // The sources come last, as their list has commas of its own.
+    const std::string from = sourceWords(sources);
+    if (!from.empty())
+        append(words, from);
+    return words;
+}
+
+/// How many sections were merged or split on the way from the deck to the mesh; nothing where none
+/// were.
+std::string regroupingOf(const DeckSummary& summary) {
+    const auto merged = std::ranges::count(summary.normalised, true, &NormalisedSummary::merged);
+    const auto split = std::ranges::count(summary.raw, true, &RawSummary::split);
+    std::string words;
+    if (merged != 0)
+        append(words, std::to_string(merged) + " of the mesh merged from several of the deck");
+    if (split != 0)
+        append(words, std::to_string(split) + " of the deck split or only in part");
     return words;
 }
 
@@ -81,7 +166,8 @@
 }
 
 // The row of faces appears only for a normalised deck. The table of shell thicknesses is printed
-// only when the summary holds any.
+// only when the summary holds any. The row of sections appears only where some were merged or
+// split.
 void AbaqusReport::printOverview(std::ostream& out, const PageStyle& style) const {
     TextTable table("lw");
     table.add({"nodes", std::to_string(summary_.nodes)});
@@ -90,6 +176,8 @@
     table.add({"elements", std::to_string(summary_.elements) + " in " +
                                counted(summary_.raw.size(), "sections") +
                                (summary_.kinds.empty() ? "" : ": " + asText(summary_.kinds))});
+    if (const std::string regrouping = regroupingOf(summary_); !regrouping.empty())
+        table.add({"sections", regrouping});
     if (isNormalised_)
         table.add({"faces", std::to_string(summary_.loadFaces) + " from loads, " +
                                 std::to_string(summary_.surfaceFaces) + " from surfaces"});
@@ -135,9 +223,7 @@
     for (auto flow = std::ranges::lower_bound(summary_.flows, section, {}, &Flow::raw);
          flow != summary_.flows.end() && flow->raw == section; ++flow) {
         const NormalisedSummary& target = summary_.normalised[flow->normalised];
-        append(words, placeOf(target));
-        if (flow->elements != raw.elements)
-            words += " (" + std::to_string(flow->elements) + ")";
+        append(words, placeOf(target) + shareOf(flow->elements, raw.elements));
         // A target with more nodes per element than the raw section has corners means the last
         // corner was repeated to fill the row.
         isFilled = isFilled || raw.corners < target.nodesPerElement;
@@ -152,14 +238,18 @@
     return words;
 }
 
+// The content names sections of the deck by the numbers in the first column of the deck's table.
 void AbaqusReport::printMesh(std::ostream& out, const PageStyle& style) const {
     if (summary_.normalised.empty())
         return;
     TextTable table("lnrrw");
     table.add({"mesh", "set", "rows", "nodes each", "content"});
-    for (const NormalisedSummary& section : summary_.normalised)
+    const std::vector<Sources> sources = sourcesOf(summary_);
+    for (std::size_t n = 0; n < summary_.normalised.size(); ++n) {
+        const NormalisedSummary& section = summary_.normalised[n];
         table.add({placeOf(section), shownSet(section.elset), std::to_string(section.elements),
-                   std::to_string(section.nodesPerElement), contentOf(section)});
+                   std::to_string(section.nodesPerElement), contentOf(section, sources[n])});
+    }
     out << '\n';
     table.print(out, style.width);
 }
